A button that takes presses where it was shown judges that area wrongly while it moves. When two nested bins move it at once, each bin's motion is considered alone, so a press on the place where the button was really drawn can miss. A button that swung out and came back within the lag is treated as if it had rested. The area is also a plain bounding rectangle, so a moving capsule takes presses in its corners, and a diagonal slide takes presses where the button never was. The button should accept presses along the path it was actually shown on, within its content shape.

When `takesPointerAt` refuses a point, `contains_vfunc` falls back to `wasShownAt` for buttons that have `takesPressesWhereShown_` set. That function picks an earlier moment `then`, which is `kShownLag` seconds ago or the time of `frames->previousDrawn` if that is older. It then walks up the parents looking for an `EffectBin`. For each bin it compares the effect at `then` with the current one, places the button's rectangle both ways, and accepts the point if it lies in the bounding rectangle of the two places.

The first weakness is that each bin is judged separately. The rectangle `r` comes from `gtk_widget_compute_bounds(button, inner, &inChild)`, which uses the current allocation of everything below that bin. If an inner bin moves as well, its earlier position is therefore missing from the outer bin's calculation. The function never works out where the button stood at `then` with all the motions combined.

Numbers make this concrete. Take a button 60 points wide at x 10, inside two nested bins that fill each other, where the outer bin's `offsetX` went from 40 to 0 and the inner one's from 30 to 0 since `then`. The button was drawn from 80 to 140 and is now at 10 to 70. The outer bin alone gives a swept range of 10 to 110 and the inner one gives 10 to 100, so a press at x 120, on the button as it was drawn, is refused. With the motions combined the range reaches 140, and the press is accepted.

The opposite error exists too. If the two bins moved by equal amounts in opposite directions, the button stood still on the screen, yet each bin on its own still contributes a swept area. Combining the motions removes that area, because the combined place does not change.

The second weakness is the shape of the area. `swept` is a plain rectangle, and `wasShownAt` does not know the content shape at all. Suppose a capsule 60 by 30 at x 10, y 0 has just slid in from 40 points to the right. A press at (11, 1) is in its empty corner: the centre of the end cap is at (25, 15), almost 20 points away, while the cap's radius is 15. `takesPointerAt` refuses the point correctly, but `swept` contains it, so the button takes it anyway. This class exists to leave such corners to whatever lies behind, and that should hold while the button moves as well. A diagonal slide has the same problem on a larger scale, since the bounding rectangle includes two triangles that the button never crossed.

The third weakness is that only two moments are compared. A spring can pass its target and return, so the effects at `then` and now may agree while the button was elsewhere in between. If the offset was 0 at `then`, reached 24 and is 0 again now, the half-point comparison takes the `continue` branch and the whole excursion is ignored. A press made on the frame drawn at 24 then misses.

I want one description of the motion that answers all three. On the way up I record each bin with its model, its size, and the rectangle of what it carries: the next bin below, or the button for the innermost one. From this list I can compute the button's rectangle in the outermost bin at any time by applying `placedBy` once per bin. Between two bins the rectangle also has to pass through whatever ordinary widgets lie there, and the recorded bounds give that shift and any fixed scale. Only that static part is read from the allocation, so the current offsets of the moving bins do not leak into the earlier places.

An alternative is to keep the existing loop and add the bins' offset differences together. That works for pure slides but not with scaling, because an outer scale multiplies the inner offset and acts about its own anchor. Recording real rectangles at every layout would be exact, but it would need more work on each frame for a question that is only asked when the pointer is over the window. `AnimatedValue` already answers `valueAt` for a past time, so computing the places on demand is cheaper and simpler.

For the path I sample the span from now back to `then` in 16 steps and treat each stretch between neighbouring samples as a straight line. With the 0.3 second lag the samples are 0.01875 seconds apart, which is about one frame at 60 Hz. When the previous drawn frame is much older, the samples are spread more thinly. Both ends are still included and the stretches still join up, so a fast slide leaves no gaps; only a brief excursion inside such a long span could be flattened.

Along each stretch I try places at most two points apart, and map the point back into the button's own coordinates before asking `takesPointerAt`. I do this rather than handing the scaled rectangle to the shape because a rounded rectangle has a fixed corner radius, which would not shrink with a scaled rectangle. It also keeps a single definition of where the button takes the pointer. `wasShownAt` therefore needs the `ContentShapeButton` itself rather than the bare `GtkWidget`, which is a local matter since the function is in the anonymous namespace.

A resting button must behave as it does today, taking the pointer only where `takesPointerAt` says so. I keep the half-point tolerance, but measure it on the edges of the combined rectangle against its current place. A stretch is skipped only when both of its ends are within that tolerance, so the return leg of an overshoot is still covered even when it finishes exactly where the button is now.

A few smaller cases need care. The fixed scale between bins is found by dividing by the lower bin's size, so a bin without width or height ends the search with a refusal. With no bin above the button there is no motion to follow, and the answer is also no, as it is now. The scale anchor is not animated, so the current anchor serves for earlier times as well, which matches what `before = now` did. The earlier places remain only as good as what `AnimatedValue` remembers; a retarget in the middle of a move probably hides the motion before it, and I leave that alone.

The callers are controls such as the back buttons of the free home and the close button of the recents toolbar, and they only switch the behaviour on. Nothing in the public interface changes for them. What they get is a better-fitting area: wider where several bins move together or a motion returns, and narrower at the corners and beside a diagonal path.

A test should pin down four things. With two nested bins moving at once, a press on the place drawn at the start of the lag should be accepted. With a capsule in a sliding bin, a press in its empty trailing corner should pass through while a press on the body along the slide is taken. A diagonal slide should refuse a point in an unused corner of the bounding rectangle. A spring that has swung out and back within the lag should accept a press at the far point. The existing single-bin slide should keep passing for presses on the button's body, because with one bin the two end places come from the same `placedBy` formula as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "ui/EffectBin.h"
@@ -19,11 +20,28 @@
 // two behind the layout that input is tested against, and on a loaded machine a frame can take a
 // good part of a second. Someone who aims at the control where they see it then still hits it.
 constexpr double kShownLag = 0.3;
+// The moments looked at between then and now: about one per frame over the lag.
+constexpr int kPathSteps = 16;
 
 Rect placedBy(const Effect& e, const Rect& r, double width, double height) {
     const Point anchor = e.scaleAnchor.in({0, 0, width, height});
     return {e.offsetX + anchor.x + e.scale * (r.x - anchor.x), e.offsetY + anchor.y + e.scale * (r.y - anchor.y),
             r.width * e.scale, r.height * e.scale};
+}
+
+// The geometry a bin draws with at `time`. The anchor is not animated: it is the one set now.
+Effect effectAt(EffectModel& model, double time) {
+    Effect e = model.current();
+    e.offsetX = model.offsetX().valueAt(time);
+    e.offsetY = model.offsetY().valueAt(time);
+    e.scale = model.scale().valueAt(time);
+    return e;
+}
+
+// How far apart the edges of two rectangles lie, at the edge that differs most.
+double edgeShift(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.maxX() - b.maxX()),
+                     std::abs(a.maxY() - b.maxY())});
 }
 
 // When the frames the screen may still show were laid out. Input waits while a frame is laid out
@@ -63,10 +81,52 @@
 
 constexpr const char* kDrawnFramesKey = "velra-drawn-frames";
 
-// Whether (x, y) of `button` lies where the button was drawn within the lag, or in a frame the
-// screen may still show, while a bin around it moves it (a slide or a scale).
-bool wasShownAt(GtkWidget* button, double x, double y) {
-    double then = Scheduler::main().now() - kShownLag;
+// A bin around the button, with what it carries: the next bin below it, or the button itself.
+struct Carrier {
+    GtkWidget* bin;
+    EffectModel* model;
+    Rect load;  // in the bin's child
+    double width, height;
+};
+
+// Where the button lies at `time`, in the outermost of `carriers` (innermost first, not empty).
+Rect placeAt(const std::vector<Carrier>& carriers, double time) {
+    Rect r = carriers.front().load;
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        const Carrier& c = carriers[i];
+        if (i > 0) {
+            // From the bin below into this bin's child.
+            const double sx = c.load.width / carriers[i - 1].width, sy = c.load.height / carriers[i - 1].height;
+            r = {c.load.x + sx * r.x, c.load.y + sy * r.y, sx * r.width, sy * r.height};
+        }
+        r = placedBy(effectAt(*c.model, time), r, c.width, c.height);
+    }
+    return r;
+}
+
+// Whether `button` takes the pointer at `p` somewhere on a straight way from `a` to `b`.
+bool passesOver(const ContentShapeButton& button, const Rect& a, const Rect& b, Point p) {
+    constexpr double kStep = 2;  // points between the places tried
+    const int steps = std::max(1, int(std::ceil(edgeShift(a, b) / kStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const Rect r{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+        // Asked in the button's own coordinates: a corner radius scales with the button.
+        if (r.contains(p) && button.takesPointerAt((p.x - r.x) / r.width * button.get_width(),
+                                                   (p.y - r.y) / r.height * button.get_height()))
+            return true;
+    }
+    return false;
+}
+
+// Whether (x, y) of `shown` lies on the way the button was drawn along within the lag, or since a
+// frame the screen may still show, while the bins around it move it (slides and scales, together).
+bool wasShownAt(const ContentShapeButton& shown, double x, double y) {
+    GtkWidget* button = const_cast<GtkWidget*>(GTK_WIDGET(shown.gobj()));
+    std::vector<Carrier> carriers;
+    GtkWidget* load = button;
+    const double now = Scheduler::main().now();
+    double then = now - kShownLag;
     if (auto* frames = static_cast<DrawnFrames*>(g_object_get_data(G_OBJECT(button), kDrawnFramesKey));
         frames && frames->previousDrawn >= 0)
         then = std::min(then, frames->previousDrawn);
@@ -74,27 +134,24 @@
          inner = outer, outer = gtk_widget_get_parent(outer)) {
         auto* bin = dynamic_cast<EffectBin*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(outer)));
         if (!bin) continue;
-        EffectModel& model = bin->model();
-        const Effect now = model.current();
-        Effect before = now;
-        before.offsetX = model.offsetX().valueAt(then);
-        before.offsetY = model.offsetY().valueAt(then);
-        before.scale = model.scale().valueAt(then);
-        if (std::abs(before.offsetX - now.offsetX) < 0.5 && std::abs(before.offsetY - now.offsetY) < 0.5 &&
-            std::abs(before.scale - now.scale) < 0.005)
-            continue;
-        // The button in the bin's child, placed as the bin placed that child then and now.
-        graphene_rect_t inChild{};
-        graphene_point_t inBin{};
-        const graphene_point_t local = GRAPHENE_POINT_INIT(float(x), float(y));
-        if (!gtk_widget_compute_bounds(button, inner, &inChild) || !gtk_widget_compute_point(button, outer, &local, &inBin))
-            continue;
-        const Rect r{inChild.origin.x, inChild.origin.y, inChild.size.width, inChild.size.height};
+        graphene_rect_t r{};
         const double w = gtk_widget_get_width(outer), h = gtk_widget_get_height(outer);
-        const Rect a = placedBy(now, r, w, h), b = placedBy(before, r, w, h);
-        const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        const Rect swept{left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
-        if (swept.contains({inBin.x, inBin.y})) return true;
+        if (w <= 0 || h <= 0 || !gtk_widget_compute_bounds(load, inner, &r)) return false;
+        carriers.push_back({outer, &bin->model(), {r.origin.x, r.origin.y, r.size.width, r.size.height}, w, h});
+        load = outer;
+    }
+    graphene_point_t inOutermost{};
+    const graphene_point_t local = GRAPHENE_POINT_INIT(float(x), float(y));
+    if (carriers.empty() || !gtk_widget_compute_point(button, carriers.back().bin, &local, &inOutermost)) return false;
+    const Point p{inOutermost.x, inOutermost.y};
+    const Rect current = placeAt(carriers, now);
+    Rect later = current;
+    for (int i = 1; i <= kPathSteps; ++i) {
+        const Rect earlier = placeAt(carriers, now + (then - now) * i / kPathSteps);
+        // Within half a point of where it is now, the button counts as resting.
+        const bool away = edgeShift(earlier, current) >= 0.5 || edgeShift(later, current) >= 0.5;
+        if (away && passesOver(shown, earlier, later, p)) return true;
+        later = earlier;
     }
     return false;
 }
@@ -237,8 +294,7 @@
 }
 
 bool ContentShapeButton::contains_vfunc(double x, double y) const {
-    return takesPointerAt(x, y) ||
-           (takesPressesWhereShown_ && wasShownAt(const_cast<GtkWidget*>(GTK_WIDGET(gobj())), x, y));
+    return takesPointerAt(x, y) || (takesPressesWhereShown_ && wasShownAt(*this, x, y));
 }
 
 }  // namespace velra
